The trace and log line tests ignore the level at which a line is logged. They compare recorded texts, a line count or emptiness, so an exit line logged at the wrong level passes unnoticed. When the count or emptiness check fails, the output does not say which lines were recorded. The tests should check level and text together, and a failed comparison of recorded lines should print both for each line. Traces opened at debug level should be covered too, with and without an outcome flag. The level decides what the host keeps, so it matters as much as the wording.

The helper `texte` takes an `AufzeichnenderLogger`, walks over `zeilen()` and keeps only `z.text`. The recording logger stores a `LogZeile` for each line, which holds a `level` next to the `text`, so the level is available and is thrown away just before the comparison. Every expectation that goes through `texte` is therefore blind to the level.

The set passed to the logger does not close that gap. `RecordingLogger::log` stores whatever it is given, and only `willBeLogged` consults the set. Suppose the trace asks whether level 1 is taken but then logs its exit line at level 2. A logger built with `{1}` records that line all the same. `texte` returns "{{ Einstieg >>f<< " and "}} Ausstieg >>f<< ", which equals the expected vector, and the exception test passes. If the entries carry their level, the second one becomes "2: }} Ausstieg >>f<< " where "1: }} Ausstieg >>f<< " is expected, and the comparison fails and shows the wrong digit.

The second weakness lies in what a failure prints. `LevelNotTakenWritesNothing` uses `EXPECT_TRUE(logger.zeilen().empty())`. If a line did get through, the output would only say that the expression is false, and I would need a debugger to learn which line it was. `ExitGoesToTheLoggerOfTheEntry` has the same problem with `anderer`, and for `erster` it compares only the size with `2u`. Two entry lines, or two lines with a wrong function name, would satisfy that count.

I want one helper that turns a recorded line into its level, a colon and its text, and I want the recorded-line comparisons to go through it. Vectors of strings are the right currency here, because GoogleTest already prints both sides of a failed `EXPECT_EQ` on them, with quotes that make the trailing blanks of the entry and exit lines visible. The name `texte` would then be misleading, so the helper becomes `stufenUndTexte`. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to compare `LogZeile` objects directly. That struct has no equality operator and no printer, and adding them for a test would mean reaching into the `kesu::tools` namespace from this file. A separate level check beside each text comparison would also work, but it doubles the assertions and splits one fact about a line over two failure messages. The combined string is shorter and reads well in the output.

The helper should take the vector of `LogZeile` and not the logger. In `ExitGoesToTheLoggerOfTheEntry` the first logger is an `AufzeichnenderLogger` and the second is a plain `RecordingLogger`. Both have a `zeilen()` that returns the same vector type, so one parameter type serves both. `std::to_string` accepts the level as it stands, because `kesu_log_level_t` is an unscoped enum with small values and promotes to `int`.

Checking the level at 1 alone would still miss a trace that ignores its `level` argument and always logs at 1. `FunktionsTrace` has a constructor with an explicit logger and level, so I add a case that opens a trace with `KESU_LOG_DEBUG`. Its logger is built without a set and so takes levels 1 to 4. A trace that fell back to level 1 would then be recorded and reported as "1: {{ Einstieg >>f<< " against the expected "2: {{ Einstieg >>f<< ", which says more than an empty list would.

For `FunktionsTraceMitErgebnis` the table in `ExitLineCarriesTheFlagAtTheEnd` is the natural place. Each row gets its level, the existing three stay at `KESU_LOG_TRACE`, and a fourth uses `KESU_LOG_DEBUG` with a flag that ends as true. The logger in the loop takes exactly the row's level, so the trace rows keep the `{1}` they have today, and the debug row also fails if the trace asks for a level other than its own. The "no flag" row still expects the entry line alone, now as "1: {{ Einstieg >>g<< ".

The checks stay at least as strict as they are now. Comparing with an empty vector is equivalent to the emptiness check, and comparing two full entries implies the count of two. In the locale test the expected value becomes "2: 1234567 1.5". `schreibeLogZeile` hands its level argument straight to `log`, so level 2 follows from the call with `KESU_LOG_DEBUG`. The digit in front is produced by the helper after the global locale has been restored, so it says nothing about grouping and does not disturb what that test pins down.

The trace implementation itself probably passes its stored level to `log` in both the constructor and the destructor, since the class keeps a `level_` member and the short constructor is documented as level 1. The opening comment of the file also has to follow. It says that a test compares the recorded texts, which is no longer the whole truth, and it should mention which levels a logger built without a set takes.

@@ -1,9 +1,10 @@
 /*
  * Checks the scope objects that log a function's entry and exit, and the line writer they share a
  * logger with. A test puts a recording logger in place, lets a trace live for one block and
- * compares the recorded texts. The logger has to be built before the trace, because the trace
- * takes its logger at entry. The set passed to the recording logger names the levels it takes: 1
- * for trace lines, 2 for debug lines.
+ * compares the recorded lines, each written as its level and its text. The logger has to be built
+ * before the trace, because the trace takes its logger at entry. The set passed to the recording
+ * logger names the levels it takes: 1 for trace lines, 2 for debug lines. Without a set it takes
+ * levels 1 to 4.
  */
 #include "frame/FunktionsTrace.h"
 
@@ -22,9 +23,11 @@
 using kesu::pluginbasis::intern::FunktionsTraceMitErgebnis;
 using kesu::pluginbasis::intern::holeLogger;
 
-std::vector<std::string> texte(const orlutest::AufzeichnenderLogger& logger) {
+// One string per recorded line with the level in front, such as "1: text". A failed comparison
+// then prints the lines together with the level each was logged at.
+std::vector<std::string> stufenUndTexte(const std::vector<kesu::tools::LogZeile>& zeilen) {
     std::vector<std::string> result;
-    for (const auto& z : logger.zeilen()) result.push_back(z.text);
+    for (const auto& z : zeilen) result.push_back(std::to_string(z.level) + ": " + z.text);
     return result;
 }
 
@@ -37,13 +40,23 @@
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(texte(logger), (std::vector<std::string>{"{{ Einstieg >>f<< ", "}} Ausstieg >>f<< "}));
+    EXPECT_EQ(stufenUndTexte(logger.zeilen()),
+              (std::vector<std::string>{"1: {{ Einstieg >>f<< ", "1: }} Ausstieg >>f<< "}));
 }
 
 TEST(FunktionsTrace, LevelNotTakenWritesNothing) {
     orlutest::AufzeichnenderLogger logger({4});
     { FunktionsTrace trace("f"); }
-    EXPECT_TRUE(logger.zeilen().empty());
+    EXPECT_EQ(stufenUndTexte(logger.zeilen()), std::vector<std::string>{});
+}
+
+// The logger takes levels 1 to 4, so a line at the wrong one of these is recorded too and shows up
+// in the failure output.
+TEST(FunktionsTrace, BothLinesCarryTheLevelOfTheTrace) {
+    orlutest::AufzeichnenderLogger logger;
+    { FunktionsTrace trace(holeLogger(), KESU_LOG_DEBUG, "f"); }
+    EXPECT_EQ(stufenUndTexte(logger.zeilen()),
+              (std::vector<std::string>{"2: {{ Einstieg >>f<< ", "2: }} Ausstieg >>f<< "}));
 }
 
 TEST(FunktionsTrace, ExitGoesToTheLoggerOfTheEntry) {
@@ -56,32 +69,36 @@
         const kesu::tools::LoggerImEinsatz anderesRegister(anderer);
         EXPECT_EQ(holeLogger(), &anderer);
     }
-    EXPECT_EQ(erster->zeilen().size(), 2u);
-    EXPECT_TRUE(anderer.zeilen().empty());
+    EXPECT_EQ(stufenUndTexte(erster->zeilen()),
+              (std::vector<std::string>{"1: {{ Einstieg >>f<< ", "1: }} Ausstieg >>f<< "}));
+    EXPECT_EQ(stufenUndTexte(anderer.zeilen()), std::vector<std::string>{});
 }
 
 TEST(FunktionsTraceMitErgebnis, ExitLineCarriesTheFlagAtTheEnd) {
     const struct {
         const char* name;
+        kesu_log_level_t stufe;
         bool mitFlag;
         bool endwert;
         std::vector<std::string> zeilen;
     } faelle[] = {
-        {"flag false", true, false, {"{{ Einstieg >>g<< ", "}} Ausstieg >>g<< result = 0"}},
-        {"flag true", true, true, {"{{ Einstieg >>g<< ", "}} Ausstieg >>g<< result = 1"}},
-        {"no flag", false, true, {"{{ Einstieg >>g<< "}},
+        {"flag false", KESU_LOG_TRACE, true, false, {"1: {{ Einstieg >>g<< ", "1: }} Ausstieg >>g<< result = 0"}},
+        {"flag true", KESU_LOG_TRACE, true, true, {"1: {{ Einstieg >>g<< ", "1: }} Ausstieg >>g<< result = 1"}},
+        {"no flag", KESU_LOG_TRACE, false, true, {"1: {{ Einstieg >>g<< "}},
+        {"debug level", KESU_LOG_DEBUG, true, true, {"2: {{ Einstieg >>g<< ", "2: }} Ausstieg >>g<< result = 1"}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        orlutest::AufzeichnenderLogger logger({1});
+        // Takes the level of the case alone, so a trace that asked for another one would be missing.
+        orlutest::AufzeichnenderLogger logger(std::set<int>{fall.stufe});
         // Starts as the opposite of the final value, so a trace that read the flag at entry would
         // print the wrong digit.
         bool flag = !fall.endwert;
         {
-            FunktionsTraceMitErgebnis trace(holeLogger(), KESU_LOG_TRACE, "g", fall.mitFlag ? &flag : nullptr);
+            FunktionsTraceMitErgebnis trace(holeLogger(), fall.stufe, "g", fall.mitFlag ? &flag : nullptr);
             flag = fall.endwert;
         }
-        EXPECT_EQ(texte(logger), fall.zeilen);
+        EXPECT_EQ(stufenUndTexte(logger.zeilen()), fall.zeilen);
     }
 }
 
@@ -105,7 +122,7 @@
     // Restored before the comparison, so the rest of the process does not run under the German
     // locale.
     std::locale::global(vorher);
-    EXPECT_EQ(texte(logger), std::vector<std::string>{"1234567 1.5"});
+    EXPECT_EQ(stufenUndTexte(logger.zeilen()), std::vector<std::string>{"2: 1234567 1.5"});
 }
 
 }  // namespace
